Asking for one session's detail can give a summary that contradicts its own request list. When the journal holds the session's id in more than one letter case, the requests of all spellings are listed, but the count, token totals and start and end times cover just one spelling. The summary should cover the same requests as the list, because readers rely on those totals.

The mismatch comes from two rules about what one session is. Both `sessions show` and the MCP history tool pass `sessionDetail` the events that `sessionIDFilter` accepts, and that filter ignores letter case. `SessionSummaryPayload::build`, however, makes one summary per exact id text, with the most recently ended first. `sessionDetail` builds the summaries from all the events and rejects only an empty result. It then uses the first summary, as its comment says, while the request list is filled from the whole vector. With two spellings of one id, the other summary is silently dropped although its requests are still listed.

Take two events under "abc-1" and a later one under "ABC-1". At present `build` returns two summaries and the one for "ABC-1" comes first, so the detail reports a `requestCount` of 1 above three requests, and its token totals and `startedAt` leave out the two earlier ones. With the new code, all three events carry "ABC-1" when the summaries are built again, so there is one summary with a `requestCount` of 3, and its start comes from the earliest event. If all three events are spelled "abc-1", the first build already gives a single summary and it is returned as it is.

I could add up the surplus summaries by hand in this file, but that would repeat the aggregation rules of `build` and would go wrong as soon as the summary gained a field. Making `build` itself ignore letter case would also change what `sessions list` prints, which is a separate decision. Narrowing the filter to an exact match would make ids that are found today stop matching. Giving the events one spelling and calling `build` again leaves the counting where it belongs, and the second pass runs only when the first returns more than one summary.

The spelling I keep is the one of the first summary, so the id shown is the same as today. I reuse `sessionIDFilter` for the comparison, so the lookup and the summary cannot disagree about which ids are equal. An event whose id differs by more than letter case keeps its own id, so a caller that mixes sessions does not get them merged. `sessionDetail` takes its events by value, so rewriting `sessionID` cannot reach the caller's vector. The new step runs before the stable sort and does not reorder anything, so events with the same time still keep journal order.

A test should pass `sessionDetail` events under two spellings and check that `requestCount` equals the size of `requests`, that the token totals are sums over all of them, and that `startedAt` and `endedAt` span both spellings. It should also check that the id is the most recently ended spelling. A second case with a single spelling should give the same summary as a direct call of `build`, and empty input should still give no detail. The `source` of a merged summary is whatever `build` picks from the combined events, which is probably the same value for every spelling.

@@ -1,9 +1,10 @@
 /*
  * Holds what the sessions commands share. It reads the journal at its default place, optionally
  * through a filter, and turns a failed read into an empty result plus a warning or nothing. It
- * builds one session's detail from its events sorted by time, and it reads the session's
- * input/output log records through the production recorder. All log troubles are collected as
- * warning sentences and an unreadable reason instead of being thrown.
+ * builds one session's detail from its events sorted by time, taking ids that differ only in
+ * letter case for the same session, and it reads the session's input/output log records through
+ * the production recorder. All log troubles are collected as warning sentences and an unreadable
+ * reason instead of being thrown.
  */
 #include "cli/commands/sessions/sessions_support.hpp"
 
@@ -66,10 +67,29 @@
     };
 }
 
+namespace {
+
+// build makes one summary per exact id, while sessionIDFilter finds a session in any letter case.
+// When that splits the session, its events all take the id of the first summary (the most recently
+// ended spelling) and are counted again, so that the first summary covers every one of them.
+std::vector<SessionSummaryPayload> summariesInAnyLetterCase(std::vector<SessionReportEvent>& events) {
+    auto summaries = SessionSummaryPayload::build(events);
+    if (summaries.size() < 2) return summaries;
+    const std::string id = summaries.front().id;
+    const auto sameSession = sessionIDFilter(id);
+    for (auto& event : events) {
+        // Events of another session keep their own id.
+        if (sameSession(event)) event.sessionID = id;
+    }
+    return SessionSummaryPayload::build(events);
+}
+
+}  // namespace
+
 std::optional<SessionDetailPayload> sessionDetail(std::vector<SessionReportEvent> events) {
-    // Only the first summary is used, so callers are to pass events of one session. An empty input
-    // gives no summary and so no detail.
-    auto summaries = SessionSummaryPayload::build(events);
+    // Only the first summary is used, so callers are to pass events of one session, whose id may
+    // vary in letter case. An empty input gives no summary and so no detail.
+    auto summaries = summariesInAnyLetterCase(events);
     if (summaries.empty()) return std::nullopt;
     // Stable: events of the same time keep journal order (journal file, then archives).
     std::stable_sort(events.begin(), events.end(),
